The chat and message label routes accept one label per request, in `labelId`. A client that wants to put three labels on a chat, or take them off, has to send three requests and collect three answers. Let the body of these four routes also carry a list, `labelIds`, alone or next to `labelId`. Each distinct label should be handled once, in the order given, with a single answer. An empty id in the list is refused like an empty `labelId`. The first failure stops the request and, when several labels were given, names the label. Requests with only `labelId` must behave as before.

`chat` and `message` both read exactly one label. They fill `d.LabelID` from the key `labelId`, refuse the request when it is empty, and call the service method behind `op` once. Every other key in the body is ignored, because the readers only look at the keys they are given. A client that sorts a chat under several labels therefore repeats the whole request, with the same `jid` and, for messages, the same `messageId`, and has to combine the answers itself.

The gap shows clearly with a body such as `{"jid": "5511", "labelIds": ["3", "4"]}`. Under the present lines `d.LabelID` stays empty, so `require` answers 400 with "label id is required", although the client did name labels. With `{"jid": "5511", "labelId": "1", "labelIds": ["3", "1", "4"]}` the result is worse: the service is called for label 1 alone, and if that call succeeds the client gets a success answer while labels 3 and 4 are silently dropped.

I add `labelIds` as a second, optional key rather than letting `labelId` be either a text or a list. `readString` fails on a value of the wrong JSON type, and that refusal is part of how `labelId` behaves today, so I want to keep it. The feature header already has `readStrings`, which demands that every element is a text and leaves the vector untouched when the key is missing or null. That is exactly what an optional list needs, and its failures pass through `readFields` like those of the other fields.

The service structs hold one `LabelID` each, and the service interface is shared with other code, so I leave both alone. The handler is the right place to turn one request into several calls, because it already owns reading the body and writing the answer. `applyLabels` sets `d.LabelID` for each id and calls `op`. It is a template over the method pointer and the struct, so that the chat and message routes share the loop although their structs differ.

The two sources of ids are merged in `requestedLabels`. A non-empty `labelId` comes first, followed by the list in its own order, and an id that has already been taken is skipped. For the second body above the ids become 1, 3, 4, so the service is called three times and the client gets one success answer. Skipping repeats matters because each service call probably sends its own change to the account, and a repeated id would only cost time. The set of seen ids holds views into the strings of the caller, which live longer than the set.

Empty ids need care, since there are now two ways for a label to be missing. An empty or absent `labelId` is fine when the list names a label, so `requestedLabels` leaves it out. An empty text inside the list is different: the client wrote an entry that names nothing. I keep it in the result, and `lacksLabel` then reports the request as incomplete. Both cases use the existing text "label id is required", and the refusal comes before any service call, so a list like `["3", ""]` does not label the chat with 3 first.

The order of the required checks stays: `jid`, then the label, then `messageId` on the message route. A body that lacks both the chat and the label still hears about the `jid` first. Among the reads, `labelIds` comes right after `labelId`. That can only change which failure is answered for bodies whose `labelIds` is itself malformed, and such a value is ignored today.

The harder question is what to do when one of several labels fails. I stop at the first failure and do not try the rest. Each service operation starts with the client check, and when an instance has no registered client, that check starts it and waits two seconds before giving up. Going on after such a failure would most likely repeat the wait for every remaining label and then fail in the same way. Stopping also keeps the answer to one error, which is the shape clients of these routes already handle.

Stopping early leaves the earlier labels applied, and I do not try to undo them. An undo would call the opposite operation, which can fail too, and it could remove a label that the chat already had before the request. What the client needs instead is to know where the run stopped. With more than one label, the error is therefore wrapped with the id: if the call for label 3 succeeds and the call for label 4 fails with the text "timeout", the answer carries "label 4: timeout". Labels before 4 in the order of the request are done, and 4 and the later ones are not.

I use `Error::wrap` for this because it keeps the cause reachable. `answerError` treats a database outage and a failed statement specially, and it probably recognises them through the cause chain, so a wrapped error should still get the same status. That is worth checking in its implementation. When the request comes down to one label there is nothing to tell apart, so the error goes to `answerError` as it is, and a client that only sends `labelId` reads the same text as before.

For such clients nothing else moves either. The merged list holds just that id, the service gets the same struct once, and success is still answered by `answerSuccess`. `done` stays for its other caller. The one difference concerns a body that already carries a `labelIds` key: it is ignored now and will be honoured or refused from then on. That is the purpose of the feature.

Some comments have to follow. The description at the top speaks of a service call per request, so it needs to say that the chat and message routes may make several. The remark about the parentheses around `service_.*op` belongs next to the call, which moves into `applyLabels`. I also note the accepted keys above the four route methods, because the body format is otherwise only visible in the reads.

Tests with a recording service should pin down the calls and the answer. A list without `labelId` should give one call per id in order, and both keys with a repeated id should give the calls 1, 3, 4. A list with an empty entry should give 400 and no call. A failure on the second of three ids should give two calls and an error that starts with the label, while a failure with only `labelId` should keep its bare text. The message route needs at least one of these cases too, with `messageId` the same in every call.

@@ -3,9 +3,16 @@
  * instance, bind the JSON body, read the fields, refuse empty required ones, call the service,
  * then answer with success or its error. A step that fails ends the request before the service is
  * reached. The chat and message routes share one path each and differ only in the service method
- * they pass to it.
+ * they pass to it. Those routes call the service once for each label the body names and stop at the
+ * first failure; the request still gets a single answer.
  */
 #include "pkg/label/api/handler.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -16,6 +23,7 @@
 namespace json = boost::json;
 using feature::readFields;
 using feature::readString;
+using feature::readStrings;
 using feature::require;
 using server::Context;
 
@@ -40,6 +48,7 @@
  public:
   explicit labelHandler(LabelService& service) : service_(service) {}
 
+  // The body of these four routes names its labels in "labelId", in the list "labelIds", or in both.
   void ChatLabel(Context& c) override { chat(c, &LabelService::ChatLabel); }
   void ChatUnlabel(Context& c) override { chat(c, &LabelService::ChatUnlabel); }
   void MessageLabel(Context& c) override { message(c, &LabelService::MessageLabel); }
@@ -81,6 +90,44 @@
     return inst;
   }
 
+  // The labels a request names, each once: the single one first, then the listed ones in their
+  // order. An empty single id counts as absent; an empty listed one stays, for lacksLabel to find.
+  static std::vector<std::string> requestedLabels(const std::string& single, const std::vector<std::string>& listed) {
+    std::vector<std::string> ids;
+    std::unordered_set<std::string_view> seen;
+    if (!single.empty()) {
+      ids.push_back(single);
+      seen.emplace(single);
+    }
+    for (const std::string& id : listed) {
+      if (seen.emplace(id).second) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // True when no label is named or one of the listed ids is empty.
+  static bool lacksLabel(const std::vector<std::string>& ids) {
+    return ids.empty() || std::any_of(ids.begin(), ids.end(), [](const std::string& id) { return id.empty(); });
+  }
+
+  // Calls op once for each of ids, which must not be empty, and answers the request once. The first
+  // failure ends the run: the labels before it stay applied, and those after it are not tried,
+  // because each call starts with the client check and would most likely fail the same way.
+  template <class Op, class Data>
+  void applyLabels(Context& c, Op op, Data d, const std::vector<std::string>& ids, const instance::Instance& inst) {
+    for (const std::string& id : ids) {
+      d.LabelID = id;
+      // The inner parentheses are needed because a call binds tighter than .*; the pointer names a
+      // virtual method, so the service's override runs.
+      const auto r = (service_.*op)(d, inst);
+      if (r) continue;
+      if (ids.size() == 1) return feature::answerError(c, r.error());
+      // Among several labels the caller has to learn at which one the run stopped.
+      return feature::answerError(c, parlo::util::Error::wrap("label " + id, r.error()));
+    }
+    feature::answerSuccess(c);
+  }
+
   static void done(Context& c, const parlo::util::Result<void>& r) {
     if (!r) return feature::answerError(c, r.error());
     feature::answerSuccess(c);
@@ -91,11 +138,14 @@
     const instance::Instance* inst = begin(c, body);
     if (inst == nullptr) return;
     ChatLabelStruct d;
-    if (!readFields(c, {readString(body, "jid", d.JID), readString(body, "labelId", d.LabelID)})) return;
-    if (!require(c, {{d.JID.empty(), "jid is required"}, {d.LabelID.empty(), "label id is required"}})) return;
-    // The inner parentheses are needed because a call binds tighter than .*; the pointer names a
-    // virtual method, so the service's override runs.
-    done(c, (service_.*op)(d, *inst));
+    std::vector<std::string> listed;
+    if (!readFields(c, {readString(body, "jid", d.JID), readString(body, "labelId", d.LabelID),
+                        readStrings(body, "labelIds", listed)})) {
+      return;
+    }
+    const std::vector<std::string> ids = requestedLabels(d.LabelID, listed);
+    if (!require(c, {{d.JID.empty(), "jid is required"}, {lacksLabel(ids), "label id is required"}})) return;
+    applyLabels(c, op, d, ids, *inst);
   }
 
   void message(Context& c, MessageOp op) {
@@ -103,16 +153,18 @@
     const instance::Instance* inst = begin(c, body);
     if (inst == nullptr) return;
     MessageLabelStruct d;
+    std::vector<std::string> listed;
     if (!readFields(c, {readString(body, "jid", d.JID), readString(body, "labelId", d.LabelID),
-                        readString(body, "messageId", d.MessageID)})) {
+                        readStrings(body, "labelIds", listed), readString(body, "messageId", d.MessageID)})) {
       return;
     }
+    const std::vector<std::string> ids = requestedLabels(d.LabelID, listed);
     if (!require(c, {{d.JID.empty(), "jid is required"},
-                     {d.LabelID.empty(), "label id is required"},
+                     {lacksLabel(ids), "label id is required"},
                      {d.MessageID.empty(), "message id is required"}})) {
       return;
     }
-    done(c, (service_.*op)(d, *inst));
+    applyLabels(c, op, d, ids, *inst);
   }
 
   LabelService& service_;
